Hidraw nodes of devices paired with a USB wireless receiver are missing from the USB HID listing, and describing one by name fails. The kernel places such a device's HID folder beneath the receiver's own HID folder, and the lookup expects the USB interface directly above it. Please have these nodes described and listed like other USB HID nodes, with the receiver's USB folder, name, ids, interface number and serial. One USB interface may then show up with several nodes, still in numeric order. Nodes directly on a USB interface must give the same description as today.

`DescribeUsbHidrawNode` resolves the class entry's `device` link to the HID device's real folder, checks that the folder name starts with `0003:`, and then takes fixed steps upwards. The parent of the HID folder becomes `interfaceDir`, and the parent of that becomes `usbDir`. The interface number is read from the first, the vendor and product ids from the second. That is right for a keyboard or capture box plugged straight into a port.

It is wrong for a wireless receiver whose kernel driver creates a separate HID device for each paired device. Those HID devices are children of the receiver's HID device, so there is at least one extra `0003:` folder between the node's own HID folder and the USB interface. The bus number in the child's name is still 0003 when the driver copies it from the receiver, so the name check passes and only the fixed steps go astray.

Take a node whose link resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:0002.0004`. Under the present lines `interfaceDir` is the folder `0003:1234:0001.0003` and `usbDir` is `1-2:1.2`. A HID folder has no `bInterfaceNumber`, so the first `ReadHex` fails and the description is refused. `ListUsbHidrawNodes` then reaches its `continue` and the node silently disappears from the result.

What I want is to find the interface by walking up past USB HID folders instead of assuming that it is one step away. I start at the parent of the HID folder and keep moving up while the folder name starts with `0003:`. The first folder that does not is taken as the interface, and its parent stays the USB device. For the path above the walk passes over `0003:1234:0001.0003` and stops at `1-2:1.2`, so `usbDir` ends in `1-2`, `usbName` is `1-2`, and an attribute reading `02` gives interface number 2.

For a node directly on an interface, say `.../1-2/1-2:1.0/0003:1234:0001.0001`, the first parent is `1-2:1.0`. Its name does not start with the prefix, so the loop body never runs and both folders are the ones computed today. That matters because the property library's HID transport and the engine's HID serial lookup both find their devices through this listing, and an ordinary device must not look different to them.

An alternative is to climb until some folder contains a readable `bInterfaceNumber`. I prefer not to, because it would also climb out of folders that have nothing to do with HID, and an interface whose attribute is missing would send the search further up the tree instead of being refused. Stepping over nothing but USB HID folders keeps the search tied to the one layout I mean to support. A fixed second attempt one level higher would handle my example too, but it would build another depth assumption into the code.

The prefix test is now needed in two places, for the node's own folder and for each folder above it, so it belongs in one small helper with the prefix as a named constant. The comparison itself is the same one: the first five characters of the folder name against `0003:`. A USB interface folder is named like `1-2:1.0`, with a dash after the bus number, so it cannot be mistaken for a HID folder.

The walk needs no depth limit. `fs::canonical` returns a finite absolute path, each turn of the loop drops one component, and the root folder has an empty filename, which does not match the prefix. A virtual HID device that claims bus 0003, for example beneath a folder named `uhid`, stops at that folder straight away, exactly where the present lines look, and still has no interface attribute to read. A node whose own folder carries another bus number is rejected before the walk begins, even if a USB receiver sits above it.

The ids deserve a clear decision. The `vendorId` and `productId` of `UsbHidrawNode` come from the USB device's `idVendor` and `idProduct`, and the struct ties them to `usbDir` and `usbName`. For a paired device I keep that meaning, so in my example they are whatever `1-2` reports, not the `1234` and `0002` in the child's folder name. Mixing the child's ids with the receiver's folder would describe a USB device that does not exist. The same reasoning covers `ReadUsbSerial`, which reads `serial` from `usbDir` and therefore returns the receiver's serial. I want comments in both spots, since a reader could easily expect otherwise.

The consequence for the listing is that several nodes can now share one USB folder and interface number. I keep all of them, because each is a separate hidraw node with its own traffic, and collapsing them would hide the paired devices again. The order stays numeric by node, so I do not sort the receiver ahead of its children. A receiver's own node is probably created first and gets the lower number, but the kernel reuses free numbers, so code that takes the first match on a receiver's ids should still be checked.

Nothing in the signatures or the struct has to move. The conditions for refusing a node also read the same as before: a wrong name, a HID device that is not on USB, or attributes that cannot be read as hexadecimal. What changes is which folder those attributes are read from when HID folders are nested.

A test should build a fake tree with a receiver node and a paired node beneath it, and check that both are described with the same `usbDir`, `usbName`, ids and interface number while `name` and `nodePath` differ. It should also check that both are listed in numeric order and that `ReadUsbSerial` gives the receiver's serial for the paired one. A second level of nesting is worth including, as is a nested pair with no USB interface above it, which must still be refused.

@@ -21,8 +21,34 @@
 // keeps a few hundred at most); the bound keeps the parse from overflowing.
 constexpr long kMaxNodeNumber = 1000000;
 
+// How the folder name of a HID device on USB starts: HID devices are named
+// bus:vendor:product.instance, and bus 0003 is USB.
+constexpr char kUsbHidPrefix[] = "0003:";
+constexpr size_t kUsbHidPrefixLength = sizeof(kUsbHidPrefix) - 1;
+
 bool ReadHex(const fs::path& file, uint32_t limit, uint32_t* value) {
   return ReadSysfsHexAttribute(file.string(), value) && *value <= limit;
+}
+
+// Whether dir is named like the folder of a HID device on USB.
+bool IsUsbHidDir(const fs::path& dir) {
+  return dir.filename().string().compare(0, kUsbHidPrefixLength,
+                                         kUsbHidPrefix) == 0;
+}
+
+// The folder of the USB interface that carries the HID device at hidDir.
+// For most devices it is the folder right above:
+//   <usb>/<usb>:<config>.<interface>/0003:<vid>:<pid>.<n>
+// The driver of a wireless receiver may add a HID device for each device
+// paired with it, beneath the receiver's own:
+//   <usb>/<usb>:<config>.<interface>/0003:<vid>:<pid>.<n>/0003:<vid>:<pid>.<m>
+// so the USB HID folders on the way up are passed over. Any other folder
+// ends the walk; whether it is an interface shows when its attributes are
+// read.
+fs::path UsbInterfaceDirOf(const fs::path& hidDir) {
+  fs::path dir = hidDir.parent_path();
+  while (IsUsbHidDir(dir)) dir = dir.parent_path();
+  return dir;
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
   const fs::path hidDir = fs::canonical(
       fs::path(sysfsRoot) / "class" / "hidraw" / name / "device", ec);
   if (ec) return false;
-  // HID devices are named bus:vendor:product.instance; bus 0003 is USB.
-  if (hidDir.filename().string().compare(0, 5, "0003:") != 0) return false;
-  const fs::path interfaceDir = hidDir.parent_path();
+  if (!IsUsbHidDir(hidDir)) return false;
+  const fs::path interfaceDir = UsbInterfaceDirOf(hidDir);
   const fs::path usbDir = interfaceDir.parent_path();
   uint32_t interfaceNumber = 0, vendorId = 0, productId = 0;
   // Ids that do not fit their USB fields are no USB device's.
@@ -63,6 +88,10 @@
   }
   node->name = name;
   node->nodePath = (fs::path(devRoot) / name).string();
+  // For a device paired with a wireless receiver the USB device is the
+  // receiver, so the folder, the name and the ids are the receiver's. The
+  // ids in the paired device's HID folder name are not used: no USB device
+  // in the tree has to carry them.
   node->usbDir = usbDir.string();
   node->usbName = usbDir.filename().string();
   node->vendorId = static_cast<uint16_t>(vendorId);
@@ -84,6 +113,8 @@
     if (number < 0 || !DescribeUsbHidrawNode(sysfsRoot, devRoot, name, &node)) {
       continue;
     }
+    // A receiver and the devices paired with it share one USB interface.
+    // Each has a node of its own, so none is dropped as a duplicate.
     found.emplace_back(number, std::move(node));
   }
   // The directory's own order is the file system's: sort for a stable one.
@@ -96,6 +127,8 @@
 }
 
 std::string ReadUsbSerial(const UsbHidrawNode& node) {
+  // usbDir is the receiver's folder for a device paired with one, and the
+  // serial is then the receiver's too.
   return ReadSysfsAttribute((fs::path(node.usbDir) / "serial").string());
 }
 
